DrawBisector goes wrong in two situations. When the bisector passes through a corner of the image and carries on across it, both end points can come out as that same corner, so the line is missing although it should span the picture. When a sloped or horizontal bisector does not meet the image at all, the call still draws at the top-left corner, which has nothing to do with the points given. The line should reach from border to border in the first case. In the second the picture should stay unchanged and the call should still succeed.

BisectorEnds describes the bisector as y = k x + c and offers its crossings with the image edges to the add lambda, the left edge first and the bottom edge last. The lambda keeps the first two crossings in found and drops any later one. After that, from and to are simply found[0] and found[1], and the function returns true. This relies on there being two crossings, and on the first two being different points. Neither has to hold.

The first assumption that fails is that the points differ. A corner belongs to two edges, so a line through a corner is offered to add twice. Take a = (0,50) and b = (40,30) in a 100 x 100 image. The midpoint is (20,40), k is 2 and c is 0. The left edge gives (0,0), the right edge is missed at 198, and the top edge gives (0,0) again. That fills found, so the real far end, met at 49.5 on the bottom edge, is thrown away. The line then runs from (0,0) to (0,0), and a one-pixel pen leaves nothing, because LineTo omits its end point.

The second assumption that fails is that crossings exist at all. With a = (0,300) and b = (40,280), k is 2 and c is 250, and no edge of the same image is met. found keeps its initial zeros and the function still returns true, so DrawBisector asks for a line from (0,0) to (0,0). Pens wider than 1 have round ends on this platform, so this probably leaves a dot in the top-left corner. A single crossing would be worse: to would stay at (0,0), and a line would run from the crossing to that corner. Rounding could produce this when the bisector only grazes a corner and just one of its two edges accepts the point.

I want to keep every crossing and choose the ends afterwards. There are four edges and each is offered at most once, so an array of four is enough and the lambda needs no limit. The first crossing remains from, and to becomes the crossing farthest from it. If from is a corner, its duplicate is at distance zero and the true far end wins. In the first example the candidates are (0,0), (0,0) and (49,99), so the line now goes from (0,0) to (49,99).

The smaller remedy would be to have add refuse a point equal to the one already stored. I decide against it because ToCoord truncates. Near a right-hand corner, rounding can turn one edge's result into 99 and the other's into 98, so the duplicates become neighbouring pixels instead of equal ones. An equality test would accept both and lose the far end again, whereas the distance comparison does not care.

If no crossing is found, BisectorEnds should return false. DrawBisector already passes that result on as draw, which is what happens today when a equals b, and DrawOnCanvas probably then returns success with an untouched copy. If the bisector only touches a corner, from and to are both that corner. With c equal to 99 and k equal to 2, both ends are (0,99) before and after, so a wide pen still marks the place where the line really touches.

Ordinary bisectors must not move. With two distinct crossings, from is still the first and to the second, so the drawing direction and the omitted end pixel are the same. The comparison is strict, so an exact duplicate of the second point does not replace it. The squares are computed in 64 bits, since the side of a large image would overflow a LONG once squared. The vertical bisector of a horizontal pair returns before any of this and is not affected, which the function comment has to make clear.

A test should draw the first example with a one-pixel pen and check for coloured pixels well inside the image, not only near the corner. A second should use a wide pen with (0,300) and (40,280), expecting a result of 0 and unchanged pixels. The pair (10,10) and (30,20), whose ends are (0,55) and (27,0), is a good guard for the ordinary path. A bisector through the top-right corner that leaves through the bottom edge deserves a case as well, because there the duplicate comes from the right and top edges.

@@ -43,8 +43,16 @@
 // Only the low 16 bits count: 0x10003 gives a width of 3.
 int PenWidth(DWORD penWidth) { return (int)(penWidth & 0xFFFF); }
 
+// The square of the distance between two points of an image, in 64 bits because the side of a
+// large image overflows a LONG once squared.
+int64_t DistanceSquared(POINT p, POINT q) {
+  const int64_t dx = (int64_t)p.x - q.x, dy = (int64_t)p.y - q.y;
+  return dx * dx + dy * dy;
+}
+
 // The end points of the perpendicular bisector of a and b across a w x h
-// image; false when a equals b (nothing to draw).
+// image, equal when it only touches a corner; false when there is nothing to
+// draw: a equals b, or a bisector that is not vertical meets no image edge.
 bool BisectorEnds(POINT a, POINT b, int w, int h, POINT& from, POINT& to) {
   if (a.x == b.x && a.y == b.y) return false;
   // The sums are 64-bit so that two large coordinates cannot overflow; an odd sum is truncated, so
@@ -62,11 +70,12 @@
   // the top edge is met at 27.5, stored as (27,0).
   double k = a.x == b.x ? 0.0 : -((double)b.x - a.x) / ((double)b.y - a.y);
   double c = (double)my - (double)mx * k;
-  POINT found[2] = {{0, 0}, {0, 0}};
+  // Each of the four edges adds one crossing at most. A corner lies on two edges, so a line
+  // through it is found there twice: with k = 2 and c = 0 the left and the top edge both give
+  // (0,0), and only the bottom edge gives the other end.
+  POINT found[4] = {};
   int n = 0;
-  auto add = [&](double x, double y) {
-    if (n < 2) found[n++] = POINT{ToCoord(x), ToCoord(y)};
-  };
+  auto add = [&](double x, double y) { found[n++] = POINT{ToCoord(x), ToCoord(y)}; };
   const double right = w - 1, bottom = h - 1;
   if (c >= 0 && c <= bottom) add(0, c);
   double yr = right * k + c;
@@ -77,8 +86,15 @@
     double xb = (bottom - c) / k;
     if (xb >= 0 && xb <= right) add(xb, bottom);
   }
+  // No crossing means that the bisector passes outside the image.
+  if (n == 0) return false;
+  // The far end is the crossing farthest from the first one. Comparing for equality would not be
+  // enough, since rounding can put the two finds of one corner on neighbouring pixels.
   from = found[0];
-  to = found[1];
+  to = found[0];
+  for (int i = 1; i < n; ++i) {
+    if (DistanceSquared(from, found[i]) > DistanceSquared(from, to)) to = found[i];
+  }
   return true;
 }
 
@@ -265,6 +281,8 @@
 int CImageProcessor::DrawBisector(POINT a, POINT b, DWORD penWidth, COLORREF colour) {
   return RunOperation(kOpBisector, [&](const ImageBuffer& src, OwnedImage& out) {
     POINT from{0, 0}, to{0, 0};
+    // With a equal to b, or a bisector that meets no image edge, the end points go unused and the
+    // image is left unchanged.
     bool draw = BisectorEnds(a, b, src.width, src.height, from, to);
     return DrawOnCanvas(m_canvas.get(), src, out, draw, CDrawCanvas::Shape::Line, from, to, penWidth, colour);
   });
